The art tests repeat the same setup by hand, and some repeated values must be kept in step. The level scene places each humanoid separately and writes runner B's leg weight as four literals, with a comment asking that they change together. The wall test spells out its brick counts twice, and the gate checks follow long lookup chains that dereference null if a part is missing. Please remove this repetition so that each such value is stated once and a missing gate label or panel fails as an ordinary assertion. The level scene and the expected results must stay as they are.

The weakest spot is runner B in BuildLevel. The two SetBlendShapeWeight calls pass 60, the model is raised by LegGrowth times 0.6f, and "_Mutation" is set to 0.6f. These are one decision written four times, and the comment above them asks the reader to change the four values together. A comment like that is a request that the code could fulfil itself.

An example shows what goes wrong. Suppose LegGrowth returns 1 and someone changes only the two weights from 60 to 80. The legs then lengthen by 0.8 while the model is still raised by 0.6, so the feet sink 0.2 below the track and the tint no longer matches the leg length. With one constant for the weight and a second one derived from it, the same change raises the model by 0.8 and sets "_Mutation" to 0.8.

The derived value must equal the present literal, or the level picture could shift slightly. The numbers 60 and 100 are both exact in single precision, and the division is correctly rounded, so 60 / 100.0f is the float nearest to 0.6. That is the value 0.6f already denotes. The lift and the tint are therefore unchanged.

I keep these two constants local to BuildLevel and do not write a function for lengthening legs. Only runner B is treated this way here, so a function would have one caller and would hide the warning that the legs material is shared by the runners of one look. That warning stays directly above the SetFloat call it concerns.

Humanoid placement is the next repetition. Both runners, the three enemies and the boss are each built and then moved through root->GetTransform(), and the enemies and the boss also repeat the half turn as EulerDegrees({0, 180, 0}). PlaceHumanoid takes the look, the position and a yaw, and returns the Humanoid because runner B's legs still need adjusting afterwards. The yaw defaults to 0, so the runner calls stay short.

The runners currently call SetPosition, while the helper always calls SetPositionAndRotation. A humanoid from BuildHumanoid faces +z, and a yaw of 0 gives the identity rotation, so a runner ends up at the same place facing the same way. The enemies and the boss pass 180 and get the rotation they have today. The order in which the objects are created also stays the same, which matters because the engine runs hooks in creation order.

Gates get a similar treatment, but only for the look. The level fills in two GateLook objects field by field, and the gate test fills in a third with the same two fields. LabelledGate sets positive and label and leaves the size at its default. The positive gate now sets positive to true explicitly, which is already the default of GateLook. I leave the SetPosition calls at the call sites, because the gate test does not move its gate at all.

In the pickup loop, the gem and the coin of one step compute the same z from i. A local z states that they stand side by side, and for i = 2 both still stand at about 6.9. The x values differ by design, gems at -1.5 and coins at 1.5, so they remain in the two calls.

The wall test has the same problem as the legs, on a smaller scale. The look is given 5 rows and 8 columns, the loop builds 4 walls, and the expectation repeats all three numbers as 4 * 5 * 8 + 4, where the last 4 silently means one further piece per wall. If someone raised the loop to 6 walls, the expectation would still ask for 164 instances although 246 would be drawn. With named counts, the expression kWalls * (kRows * kColumns + 1) gives 164 for the present numbers and 246 for 6 walls. The expected 3 mesh draws stay a literal, since the point of the test is that this figure does not depend on the number of walls.

The gate checks reach components through Find, Owner and GetComponent in one chain. In the gate test the label is checked for null at each step, but the panel is not, and in the model test the "Gate/Label" lookup is not checked either. If the builder renamed "Panel", Find would return nullptr and the test process would probably crash, taking the remaining tests in the executable with it. PartComponent returns nullptr when either the part or the component is missing, and each use asserts on the result before reading from it.

This merges two assertions of the gate test into one, so a missing "Label" child and a "Label" without a WorldText now fail at the same place. I accept that loss of detail, because both faults still stop the test and both lie in the same builder. The check that the text stands on the runner's side reads the local position through the component's own transform, which is the same Transform that Find returned before. I make the helper a template because the gate test needs a WorldText from one part and a MeshRenderer from another.

In the level picture, the inner loop mixes three concerns: the area scanned, the side each shirt belongs to and the colour range. I split them with a lambda that counts the matching pixels between two columns, so that each shirt becomes one statement with its columns and its colour test. The lambda stays inside the test because the rows 60 to 239 only make sense for this picture.

The column limits need care. Orange counts where x < 135 and mint where x > 135, so column 135 belongs to neither. With half-open ranges this becomes 0 to 135 for orange and 136 to 270 for mint. A mint pixel at x = 135 is ignored under both forms, and one at x = 136 is counted under both. Starting mint at 135 would have been an easy slip that widens the check by one column. The colour thresholds and the two limits of 50 are the same as before.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that every expectation keeps its strength: the same label texts, the shared panel material compared by identity, 164 instances in 3 draws, and the same pixel counts. The two new null assertions only add to that, because a gate built correctly passes them and a broken one now gives a readable failure. The helpers sit in the same anonymous namespace as BuildLevel, so nothing outside these tests is affected.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// Builds a humanoid of the look at `position`, turned by `yaw` degrees about the vertical: 0 faces
+// +z, the way the runners go, and 180 faces the runners.
+Humanoid PlaceHumanoid(Runtime& runtime, const HumanoidLook& look, const Vector3& position, float yaw = 0) {
+  Humanoid h = BuildHumanoid(runtime, look);
+  h.root->GetTransform().SetPositionAndRotation(position, EulerDegrees({0, yaw, 0}));
+  return h;
+}
+
+// The look of a gate of the default size that helps or hurts, with `label` on its panel.
+GateLook LabelledGate(bool positive, const char* label) {
+  GateLook look;
+  look.positive = positive;
+  look.label = label;
+  return look;
+}
+
+// The component of class T on the part at `path` below `root`, or nullptr when the part or its
+// component is missing.
+template <class T>
+T* PartComponent(SceneObject& root, std::string_view path) {
+  Transform* part = root.GetTransform().Find(path);
+  return part ? part->Owner().GetComponent<T>() : nullptr;
+}
+
 // A short level: the track, both runner looks, a pair of gates, a wall, pickups, an enemy and the boss.
 void BuildLevel(Runtime& runtime) {
   const EnvironmentLook& day = EnvironmentLooks()[0];
@@ -54,43 +78,36 @@
   TrackLook track;
   track.length = 100;
   BuildTrack(runtime, track).GetTransform().SetPosition({0, 0, -10});
-  Humanoid a = BuildHumanoid(runtime, HumanoidLook::RunnerA());
-  a.root->GetTransform().SetPosition({-0.9f, 0, 1.5f});
-  Humanoid b = BuildHumanoid(runtime, HumanoidLook::RunnerB());
-  b.root->GetTransform().SetPosition({0.9f, 0, 1.5f});
-  // Runner B is shown with its legs at weight 60. Legs grow downwards from the hip, so the model
-  // is raised by the same 60% of the growth to keep the feet on the track, and the material gets
-  // the matching 0.6. Change the four values together.
-  b.legMeshL->SetBlendShapeWeight(0, 60);
-  b.legMeshR->SetBlendShapeWeight(0, 60);
-  b.model->GetTransform().SetLocalPosition({0, LegGrowth(HumanoidLook::RunnerB()) * 0.6f, 0});
+  PlaceHumanoid(runtime, HumanoidLook::RunnerA(), {-0.9f, 0, 1.5f});
+  const HumanoidLook lookB = HumanoidLook::RunnerB();
+  Humanoid b = PlaceHumanoid(runtime, lookB, {0.9f, 0, 1.5f});
+  // Runner B is shown with its legs lengthened. Legs grow downwards from the hip, so the model is
+  // raised by the same share of the growth to keep the feet on the track, and the material is
+  // tinted by that share too.
+  constexpr float kLegWeight = 60;
+  constexpr float kLegShare = kLegWeight / 100.0f;
+  b.legMeshL->SetBlendShapeWeight(0, kLegWeight);
+  b.legMeshR->SetBlendShapeWeight(0, kLegWeight);
+  b.model->GetTransform().SetLocalPosition({0, LegGrowth(lookB) * kLegShare, 0});
   // The legs material is shared by the runners of one look, so this changes any other RunnerB in
   // the process as well.
-  b.legsMaterial->SetFloat("_Mutation", 0.6f);
-
-  GateLook good;
-  good.label = "+20";
-  BuildGate(runtime, good).GetTransform().SetPosition({-1.45f, 0, 9});
-  GateLook bad;
-  bad.positive = false;
-  bad.label = "-10";
-  BuildGate(runtime, bad).GetTransform().SetPosition({1.45f, 0, 9});
+  b.legsMaterial->SetFloat("_Mutation", kLegShare);
+
+  BuildGate(runtime, LabelledGate(true, "+20")).GetTransform().SetPosition({-1.45f, 0, 9});
+  BuildGate(runtime, LabelledGate(false, "-10")).GetTransform().SetPosition({1.45f, 0, 9});
   BuildBrickWall(runtime).GetTransform().SetPosition({0, 0, 17});
   for (int i = 0; i < 4; ++i) {
     // The pickups stand in two rows at z = 4.5, 5.7, 6.9 and 8.1, between the runners at 1.5 and
     // the gates at 9, gems on the left and coins on the right.
-    BuildGem(runtime).GetTransform().SetPosition({-1.5f, 0.6f, 4.5f + 1.2f * static_cast<float>(i)});
-    BuildCoin(runtime).GetTransform().SetPosition({1.5f, 0.6f, 4.5f + 1.2f * static_cast<float>(i)});
+    const float z = 4.5f + 1.2f * static_cast<float>(i);
+    BuildGem(runtime).GetTransform().SetPosition({-1.5f, 0.6f, z});
+    BuildCoin(runtime).GetTransform().SetPosition({1.5f, 0.6f, z});
   }
   // Three enemies stand at x = -1.8, 0 and 1.8, turned half round to face the runners, as is the
   // boss behind them.
   for (int i = 0; i < 3; ++i)
-    BuildHumanoid(runtime, HumanoidLook::Enemy())
-        .root->GetTransform()
-        .SetPositionAndRotation({-1.8f + 1.8f * static_cast<float>(i), 0, 24}, EulerDegrees({0, 180, 0}));
-  BuildHumanoid(runtime, HumanoidLook::Boss())
-      .root->GetTransform()
-      .SetPositionAndRotation({0, 0, 34}, EulerDegrees({0, 180, 0}));
+    PlaceHumanoid(runtime, HumanoidLook::Enemy(), {-1.8f + 1.8f * static_cast<float>(i), 0, 24}, 180);
+  PlaceHumanoid(runtime, HumanoidLook::Boss(), {0, 0, 34}, 180);
 }
 
 class ArtTest : public ::testing::Test, testing_support::FreshProcessState {
@@ -168,15 +185,16 @@
   RenderSystem renderer(device);
   renderer.Attach(runtime);
   render_test::AddCamera(runtime, {0, 3, -12}, {0, 1, 0});
+  constexpr int kWalls = 4, kRows = 5, kColumns = 8;
   BrickWallLook look;
-  look.rows = 5;
-  look.columns = 8;
-  for (int i = 0; i < 4; ++i) BuildBrickWall(runtime, look).GetTransform().SetPosition({0, 0, 3.0f * i});
+  look.rows = kRows;
+  look.columns = kColumns;
+  for (int i = 0; i < kWalls; ++i) BuildBrickWall(runtime, look).GetTransform().SetPosition({0, 0, 3.0f * i});
   runtime.Frame(1.0f / 60);
-  // 4 walls of 5 x 8 bricks are 160 instances, and one further piece per wall makes 164. The 3
-  // draws are two for the walls and one for their shadows, and more walls should raise the first
-  // figure but not the second.
-  EXPECT_EQ(renderer.Stats().instances, 4 * 5 * 8 + 4);
+  // Each wall is its bricks and one further piece, all of them instances. The 3 draws are two for
+  // the walls and one for their shadows, and more walls should raise the first figure but not the
+  // second.
+  EXPECT_EQ(renderer.Stats().instances, kWalls * (kRows * kColumns + 1));
   EXPECT_EQ(renderer.Stats().meshDraws, 3);
   // The device and renderer are locals and die before the fixture's runtime, so the renderer has
   // to let go of the runtime first.
@@ -184,18 +202,15 @@
 }
 
 TEST_F(ArtTest, GateSaysItsValueFacingTheRunner) {
-  GateLook look;
-  look.label = "-10";
-  look.positive = false;
-  SceneObject& gate = BuildGate(runtime, look);
-  Transform* label = gate.GetTransform().Find("Label");
+  SceneObject& gate = BuildGate(runtime, LabelledGate(false, "-10"));
+  const WorldText* label = PartComponent<WorldText>(gate, "Label");
   ASSERT_NE(label, nullptr);
-  ASSERT_NE(label->Owner().GetComponent<WorldText>(), nullptr);
-  EXPECT_EQ(label->Owner().GetComponent<WorldText>()->text, "-10");
-  EXPECT_LT(label->LocalPosition().z, 0) << "the text is on the side the runner comes from";
+  EXPECT_EQ(label->text, "-10");
+  EXPECT_LT(label->GetTransform().LocalPosition().z, 0) << "the text is on the side the runner comes from";
   // The panel must carry the very material that the negative gates share, not an equal copy.
-  EXPECT_EQ(gate.GetTransform().Find("Panel")->Owner().GetComponent<MeshRenderer>()->sharedMaterial,
-            GatePanelMaterial(false));
+  const MeshRenderer* panel = PartComponent<MeshRenderer>(gate, "Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->sharedMaterial, GatePanelMaterial(false));
 }
 
 TEST_F(ArtTest, ModelComponentsBuildTheirArtFromSceneSettingsOnce) {
@@ -215,7 +230,9 @@
   EXPECT_EQ(parts.legsMaterial, parts.legMeshR->sharedMaterial);
   // The model builds its gate as a child, so the label is one level deeper than in a gate made by
   // BuildGate directly.
-  EXPECT_EQ(gate.GetTransform().Find("Gate/Label")->Owner().GetComponent<WorldText>()->text, "-30");
+  const WorldText* label = PartComponent<WorldText>(gate, "Gate/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "-30");
 
   // A copy brings the built children along and does not build a second set.
   SceneObject& copy = runtime.Instantiate(runner);
@@ -317,17 +334,21 @@
   EXPECT_GT(track.r, 0.6f);
   EXPECT_GT(track.g, 0.6f);
   // The runners' shirts: orange on the left, mint on the right of the lower half.
-  int orange = 0, mint = 0;
   // Counts pixels by colour range, since exact positions and shades change with lighting and pose.
-  // The rows 60 to 239 stay in the lower half, and each shirt counts just on its own side of the
-  // middle column, so swapped runners would fail.
-  for (int y = 60; y < 240; ++y) {
-    for (int x = 0; x < 270; ++x) {
-      const Color c = image.ScreenPixel(x, y);
-      if (c.r > 0.7f && c.g > 0.3f && c.g < 0.6f && c.b < 0.25f && x < 135) ++orange;
-      if (c.g > 0.6f && c.b > 0.5f && c.r < 0.35f && x > 135) ++mint;
-    }
-  }
+  // The rows 60 to 239 stay in the lower half; the columns run from `left` up to but not
+  // including `right`.
+  const auto countPixels = [&image](int left, int right, auto matches) {
+    int count = 0;
+    for (int y = 60; y < 240; ++y)
+      for (int x = left; x < right; ++x)
+        if (matches(image.ScreenPixel(x, y))) ++count;
+    return count;
+  };
+  // Each shirt counts just on its own side of the middle column, 135, so swapped runners would fail.
+  const int orange = countPixels(
+      0, 135, [](const Color& c) { return c.r > 0.7f && c.g > 0.3f && c.g < 0.6f && c.b < 0.25f; });
+  const int mint = countPixels(
+      136, 270, [](const Color& c) { return c.g > 0.6f && c.b > 0.5f && c.r < 0.35f; });
   EXPECT_GT(orange, 50);
   EXPECT_GT(mint, 50);
   // Guards the batching across a whole level: pieces that stop sharing a mesh or material would
